There is no way to find out whether a manifest is good without building an updater from it. Today nimbrel-pack refuses a manifest given without a program and an output file, so someone who only writes manifests needs both just to see a mistake. Please add `--check FILE`. For a good manifest it should print the size of the package and the same kind of listing that `--dump` gives, without needing a program or writing a file. A bad manifest should give the same message and exit status as a build. Combining `--check` with `--dump` or a build option should be a usage error, and the help should describe it.

The tool has two modes today, building and dumping. If I pass only `--manifest pack.txt`, `main` reaches the test on `manifest`, `program` and `output`, finds two of them empty, and returns the usage error "building needs --manifest, --program and --output". The manifest is not opened at all in that case. A person who edits manifests therefore has to name a program file and an output before the tool tells them about a typing error.

The knowledge they need is already there. `build` calls `updater::LoadManifest` before it reads the program, and it prints `manifest.error` when the load fails. Loading takes no argument but the manifest path, so the need for a program and an output comes from the option handling and from the later steps of `build`. A checking mode can stop after the load and report what it has learned.

I considered letting `--manifest` on its own mean "check only". That would turn a call which is now a usage error into a success, and a script that forgets `--output` would then finish happily without producing an updater. A separate `--check` option makes the intention explicit and leaves the message for an incomplete build as it is. It also fits the parser, where an option takes the next argument as its file, so a new `checkPath` variable and one more branch in the choice of `target` are enough.

Both modes must treat a bad manifest in the same way, so I move the load and its error message into a small helper, `readManifest`. It returns an `std::optional<updater::Manifest>` and prints the loader's error when there is no manifest to return. `build` and `check` both return `kExitFailure` when the result is empty. The alternative is to copy the `fprintf` into `check`, but then the two messages could drift apart. In `build` the order stays the same: the manifest is loaded first, and the program is read only after that has succeeded.

A bare "the manifest is good" would be a thin answer. A manifest can load and still be wrong for its author, for example because an image has an old version number or stands in the wrong group. `updater::DescribePackage` already produces the listing for `--dump`, and reusing it lets the author read the groups, images and versions before building. It takes a `FirmwarePackage`, though, while the loader gives a `Manifest`, so something has to convert one into the other.

That conversion has one trap. `BuildPackage` receives the trailer by value and takes the image lengths from the images, so the lengths it works out never reach the caller's trailer. In an `ImageEntry`, a `dataLength` of 0 means that the slot holds no image. If I passed the manifest's trailer on untouched, the listing could leave out images that are really there, depending on whether the loader sets these fields. `packageFrom` therefore sets `dataLength` and `infoLength` for every slot from the sizes of the image's two parts, which is right in either case.

The other field to decide is `checksummed`. The tool calls `BuildPackage` without its last argument, and the default is to include checksums, so a file built from this manifest carries them. I set the field to true so that the listing describes the package that a build would append. Leaving it false would probably make the listing differ from what `--dump` says about the finished file, if `DescribePackage` mentions checksums.

For the size I call `BuildPackage` and print the length of the result. I could add up the image parts, the trailer and the checksum block in this tool, but that would repeat the format's layout in a second place. Building the bytes in memory and discarding them costs little for a command that runs once, and the number comes from the same function that a real build uses. The size line goes first, so it does not depend on how the listing ends.

Take `nimbrel-pack --check pack.txt` with a good manifest. Under the present lines `--check` matches none of the known options, `target` is null, and the tool answers `unknown argument "--check"` as a usage error. Under the new lines `checkPath` becomes `pack.txt`, and the output starts with `pack.txt: N bytes of package`, where N is the length of what `BuildPackage` returns, followed by the listing and status 0. If the manifest is bad, the output is instead the loader's error on stderr after the `nimbrel-pack: ` prefix, with `kExitFailure`.

The modes have to exclude each other, as dumping and building already do. I compute `building` once, because two modes now need to know whether any build option was given. `--dump a --check b` is refused with "--dump takes no other option", in whichever order the two are given, because the dump test comes first. `--check b --output c` is refused with "--check takes no other option". The comment above these tests speaks only of dumping and building, so it has to be reworded.

An empty value keeps its meaning. `--check ""` leaves `checkPath` empty, so on its own it falls through to the message about what building needs, just as `--dump ""` does. `--check` as the last argument should get the existing "needs a file" error, since it passes through the same parsing step. The help text gets an entry for the new mode between the entries for building and dumping, and the description at the top of the file mentions it too.

A test should check a good manifest and confirm that the listing names its images, which pins down the lengths. It should also build an updater from the same manifest, dump it, and compare that output with the listing after the size line. For a bad manifest, `--check` and a build should give the same stderr text and the same status. The refused combinations deserve a case each, and one test should confirm that checking leaves the manifest's folder without any new file.

@@ -1,5 +1,5 @@
 // nimbrel-pack: builds an updater (a program with a firmware package appended)
-// from a manifest and image files, and lists what a package holds.
+// from a manifest and image files, checks a manifest on its own, and lists what a package holds.
 #include "platform/AtomicFile.h"
 #include "platform/Version.h"
 #include "updater/Manifest.h"
@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -23,6 +24,9 @@
     "Usage:\n"
     "  nimbrel-pack --manifest FILE --program FILE --output FILE\n"
     "      Appends the package the manifest describes to a copy of the program.\n"
+    "  nimbrel-pack --check FILE\n"
+    "      Checks the manifest FILE and lists the package it describes, with its\n"
+    "      size. Needs no program and writes no file.\n"
     "  nimbrel-pack --dump FILE\n"
     "      Lists the groups, images, versions and texts of FILE's package.\n"
     "  nimbrel-pack --help | --version\n"
@@ -72,20 +76,58 @@
     return 0;
 }
 
+// Loads the manifest for building or checking. When it is bad, the loader's message goes to stderr
+// and nothing is returned.
+std::optional<updater::Manifest> readManifest(const std::string& path) {
+    const updater::ManifestLoad load = updater::LoadManifest(path);
+    if (!load.ok) {
+        std::fprintf(stderr, "nimbrel-pack: %s\n", load.error.c_str());
+        return std::nullopt;
+    }
+    return load.manifest;
+}
+
+// The package that a build from the manifest appends, in the form DescribePackage takes.
+updater::FirmwarePackage packageFrom(const updater::Manifest& manifest) {
+    updater::FirmwarePackage package;
+    package.trailer = manifest.trailer;
+    package.images = manifest.images;
+    package.checksummed = true;  // build() leaves BuildPackage's checksums on
+    // BuildPackage sets the image lengths only in its own copy of the trailer, so they are set here
+    // as well: a slot with a data length of 0 counts as empty.
+    for (int group = 0; group < updater::kGroupCount; ++group) {
+        for (int index = 0; index < updater::kImagesPerGroup; ++index) {
+            const updater::FirmwareImage& image = package.image(group, index);
+            updater::ImageEntry& entry = package.trailer.groupBlocks[group].images[index];
+            entry.dataLength = static_cast<std::uint32_t>(image.data.size());
+            entry.infoLength = static_cast<std::uint32_t>(image.info.size());
+        }
+    }
+    return package;
+}
+
+// Prints the size and the description of the package the manifest would give. The package is built
+// in memory only, to learn its size; no file is written.
+int check(const std::string& manifestPath) {
+    const auto manifest = readManifest(manifestPath);
+    if (!manifest) return kExitFailure;
+    const std::size_t size = updater::BuildPackage(manifest->trailer, manifest->images).size();
+    std::printf("%s: %zu bytes of package\n", manifestPath.c_str(), size);
+    std::fputs(updater::DescribePackage(packageFrom(*manifest)).c_str(), stdout);
+    return 0;
+}
+
 // The manifest is checked before the program is read, and nothing is written unless both succeed.
 int build(const std::string& manifestPath, const std::string& programPath, const std::string& outputPath) {
-    const updater::ManifestLoad manifest = updater::LoadManifest(manifestPath);
-    if (!manifest.ok) {
-        std::fprintf(stderr, "nimbrel-pack: %s\n", manifest.error.c_str());
-        return kExitFailure;
-    }
+    const auto manifest = readManifest(manifestPath);
+    if (!manifest) return kExitFailure;
     const auto program = platform::readWholeFile(programPath);
     if (!program) {
         std::fprintf(stderr, "nimbrel-pack: cannot read the program %s\n", programPath.c_str());
         return kExitUnreadable;
     }
     const std::vector<std::uint8_t> package =
-        updater::BuildPackage(manifest.manifest.trailer, manifest.manifest.images);
+        updater::BuildPackage(manifest->trailer, manifest->images);
     // The output is the program's bytes followed by the package, so the package ends the file; the
     // program file itself is left as it was.
     std::string bytes = *program;
@@ -107,7 +149,7 @@
 // --version returns at once and ignores the rest. An empty value, as in --manifest "", counts as
 // not given.
 int main(int argc, char** argv) {
-    std::string manifest, program, output, dumpPath;
+    std::string manifest, program, output, checkPath, dumpPath;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--help" || argument == "-h") {
@@ -121,6 +163,7 @@
         std::string* target = argument == "--manifest"  ? &manifest
                               : argument == "--program" ? &program
                               : argument == "--output"  ? &output
+                              : argument == "--check"   ? &checkPath
                               : argument == "--dump"    ? &dumpPath
                                                         : nullptr;
         if (!target) return usageError(("unknown argument \"" + argument + "\"").c_str());
@@ -129,11 +172,16 @@
         if (i + 1 >= argc) return usageError((argument + " needs a file").c_str());
         *target = argv[++i];
     }
-    // Dumping and building exclude each other: --dump together with any build option is refused
-    // rather than one of them being ignored.
+    // Dumping, checking and building exclude each other: --dump or --check together with an option
+    // of another mode is refused rather than one of them being ignored.
+    const bool building = !manifest.empty() || !program.empty() || !output.empty();
     if (!dumpPath.empty()) {
-        if (!manifest.empty() || !program.empty() || !output.empty()) return usageError("--dump takes no other option");
+        if (building || !checkPath.empty()) return usageError("--dump takes no other option");
         return dump(dumpPath);
+    }
+    if (!checkPath.empty()) {
+        if (building) return usageError("--check takes no other option");
+        return check(checkPath);
     }
     if (manifest.empty() || program.empty() || output.empty())
         return usageError("building needs --manifest, --program and --output");
